The crash tests check that an interrupted render loses no finished cell, but not that it keeps the number of clamped pixels journaled with a cell. That number carries the render's depth-range warning across an interruption, so a resume that forgot it, mixed it up or kept an outdated one would still pass. The crash table and the kill loop should run on renders that have such numbers and fail when a resumed run does not report them as the journal last recorded them. Cover renumbered cells, cut-off or unusable numbers, and a run interrupted twice.

The crash tests make one strong promise, that a journaled cell with an intact file is still verified after a resume. They collect such cells in `intact` in the table test and in `journaled` in `recovery_problem`, and then look each one up in `session->verified`. That map holds digests. A journal line can also carry the number of clamped pixels of its view, and nothing in these checks looks at it.

The cause sits one step earlier, in the data. The workers that build `interrupted` and `finishing` publish their cells without setting `clamped`, and so do the seed of the kill loop and `finish_in_child`. `Worker::publish` passes 0 for a cell that has no entry there, and `record` writes no `clamped_highres_pixels` member for 0. So an extra assertion alone would compare two empty maps. The renders need numbers first.

The number matters because `record` documents it as the way a depth-range warning outlives an interruption. `RunSession::resume` hands it back in `verified_clamped`, one entry for each verified cell whose journal line kept it. If that map came back empty, the user would get a finished set without the warning, and the crash tests would stay green.

I give the render deterministic numbers instead of random ones. The planned cells come in groups of four maps per view, so the view of cell i is i / 4. Each view whose index leaves remainder 1 when divided by 3 gets 1000 plus its index, repeated on its four cells. Cell 5 is in view 1 and gets 1001; cell 100 is in view 25 and gets 1025. Cells 0 to 3 get nothing, so the tests also notice a number that appears where none was drawn. Since the value differs per view, a number attached to the wrong view shows up as well.

The first 100 cells cover views 0 to 24. Eight of those have a number, which makes 32 entries after a plain resume of the interrupted run. The kill loop leaves 8 cells to publish, and the first four of them belong to view 58, which has a number too. So the child that gets killed writes lines with the extra member and not only plain ones.

For the table I considered adding a count to `Expected`, next to `verified` and `missing`. That would touch every row that ends in a resume and would only compare a size. Comparing the whole map is stricter, and the expected map can be derived: take the render's numbers and keep those of the cells in `intact`. Rows that deliberately journal something else say so in a small map, `recounted`, from the planned index to the number on the last line, with 0 for none.

I do not derive the expected numbers from `journal->clamped`, although the table test has already read the journal at that point. If `read_journal` itself dropped the member, both sides would be empty and the check would pass. Starting from what the render drew keeps the expectation independent of the reader under test.

The journal is append-only and its last line for a cell wins, so a cell rendered again can change its number. Take cell 5, first journaled with 1001. With a further line for it that says 7, the resume must report 7; with a further line that has no such member, it must report nothing, because `clamped` is documented to hold a number only when the last line has one. At present the table has no row for either, and a reader that kept 1001 in both cases would pass.

A crash can also cut the line inside the number. If the line of cell 100 stops after the first two digits of 1025, the text ends in 10 and the object is never closed. The right outcome is one damaged line and one unjournaled file, never a good line with the number 10. The existing half-line row cuts in the middle of a line without the member, so it cannot show this.

Unusable values are a separate matter. The journal reader promises that a value other than a positive integer that fits 64 bits leaves the line good and says nothing. I write 0, -3, 18446744073709551616 and a string on the lines of cells 100 to 103, with their files in place. All four cells must be verified, which gives 104 verified and 136 missing with no damaged lines, and none of them may have a number. I use cells that have no earlier line, so the row does not depend on whether a bad value clears an older good one.

The finish of a resumed run needs a check too. `finish_resumed` publishes the remaining cells, so its worker should now carry the render's numbers, and after publishing I read the journal and compare all its numbers with the expected ones. This covers the quarantined cell 5, which gets a fresh line with 1001, and the unjournaled cell 100, whose file already exists and which only needs its line. The check has to come before the finishing steps, because stripping the bookkeeping probably removes the journal.

One interruption is not the whole story, so I add a test with two. The second attempt finds cell 5 overwritten, must not report a number for it, and renders it again with 7 while also publishing cells 100 to 159. Its session is then dropped, which releases the lock. The third attempt must find 160 verified cells and 80 missing ones, the old numbers of the first attempt, the new ones of the second, and 7 for cell 5.

In `recovery_problem` I keep the style of returning the first fault as text. A missing number names the cell, a wrong one gives both values, and a surplus is caught by comparing sizes. The comparison is safe at any kill point because the function already requires every journaled cell to be verified before it gets there. A number is written in the same line as its digest, so a cell cannot count as journaled while its number is still on its way.

All existing checks stay, and the counts in the existing rows do not change, because an extra member affects neither the digests nor the number of lines. What the tests should pin down is the complete content of `verified_clamped` after a resume and of the journal after the last publication, not merely that some number is there.

@@ -1,6 +1,7 @@
 // What a crash leaves at any step of a render, and what the next render's
 // recovery and resume make of it: a promoted, verified export set, or a
-// resumable run that has lost no finished cell.
+// resumable run that has lost no finished cell, nor the number of clamped
+// pixels journaled with it.
 
 #include <gtest/gtest.h>
 
@@ -27,23 +28,50 @@
 using namespace runfix;
 
 constexpr std::size_t kPublishedBeforeCrash = 100;
+
+// Cell path -> the clamped 8x pixels of its view, for the cells that have any.
+using ClampedCounts = std::map<std::string, std::uint64_t>;
+
+// The clamped pixels the tests' render draws: every third view has some, a
+// number of its own, which the journal line of each of its four maps keeps.
+// Cell 5 (view 1) has 1001 and cell 100 (view 25) has 1025.
+ClampedCounts clamped_counts(const Render& render) {
+    constexpr std::size_t kMapsPerView = 4;
+    ClampedCounts out;
+    for (std::size_t i = 0; i < render.planned.size(); ++i) {
+        const std::size_t view = i / kMapsPerView;
+        if (view % 3 == 1) out[render.planned[i]] = 1000 + view;
+    }
+    return out;
+}
+
+// The part of `counts` that belongs to `cells`.
+ClampedCounts counts_in(const ClampedCounts& counts, const std::vector<std::string>& cells) {
+    ClampedCounts out;
+    for (const std::string& cell : cells)
+        if (const auto it = counts.find(cell); it != counts.end()) out.insert(*it);
+    return out;
+}
 
 // The folders every case starts from, made once.
 struct Templates {
     ScratchDir dir;
     Render render = make_render(Sex::Male, "body", 0);
     Render older = make_render(Sex::Male, "body", 7);
+    ClampedCounts clamped = clamped_counts(render);  // what the journals of `render` keep
     fs::path interrupted;  // render.json and the first 100 cells published
     fs::path finishing;    // every cell, atlases, descriptor and complete.json; lock gone
     fs::path old_result;   // a promoted result of an earlier render
 
     Templates() {
         Worker a{render, dir / "a"};
+        a.clamped = clamped;
         expect(a.start());
         expect(a.publish(0, kPublishedBeforeCrash));
         interrupted = a.run;
 
         Worker b{render, dir / "b"};
+        b.clamped = clamped;
         const auto steps = b.steps();
         for (std::size_t i = 0; i < 5; ++i) expect(steps[i]());
         b.release();
@@ -102,11 +130,17 @@
 
 // Resumes the run, publishes what the plan still needs, finishes and
 // promotes it: nothing journaled is rendered again and the result verifies.
-void finish_resumed(Output& o, RunSession session) {
+// With every cell published, the journal keeps exactly the clamped pixels
+// `counts`.
+void finish_resumed(Output& o, RunSession session, const ClampedCounts& counts) {
     Worker w{templates().render, o.out};
     w.run = session.run_dir;
+    w.clamped = templates().clamped;
     w.session.emplace(std::move(session));
     ASSERT_TRUE(w.publish(0, templates().render.planned.size()));
+    Result<Journal> journal = read_journal(w.run);
+    ASSERT_TRUE(journal) << journal.error();
+    EXPECT_EQ(journal->clamped, counts) << "the clamped pixels of the whole render";
     w.keep_lock_only();
     const auto steps = w.steps();
     for (std::size_t i = 3; i < steps.size(); ++i) {
@@ -127,6 +161,9 @@
     std::optional<Expected> resumed;            // none: recovery promotes it
     std::vector<std::string> kept_in_result{};  // files that must survive into the result folder
     std::vector<std::string> notes{};
+    // Planned cells whose last journal line keeps another number of clamped
+    // pixels than the render's own; 0 when it keeps none.
+    std::map<std::size_t, std::uint64_t> recounted{};
 };
 
 const std::string& cell_at(std::size_t i) { return templates().render.planned[i]; }
@@ -139,8 +176,24 @@
     ::close(fd);
 }
 
-std::string journal_line(std::size_t i) {
-    return "{\"path\":\"" + cell_at(i) + "\",\"sha256\":\"" + digest::sha256_hex(png_at(i)) + "\"}\n";
+// The clamped pixels a case's journal keeps once every cell is in it: the
+// render's own, but for the cells the case journals with another number.
+ClampedCounts counts_of(const CrashCase& c) {
+    ClampedCounts out = templates().clamped;
+    for (const auto& [i, count] : c.recounted) {
+        if (count == 0)
+            out.erase(cell_at(i));
+        else
+            out[cell_at(i)] = count;
+    }
+    return out;
+}
+
+// The journal line of a planned cell. `clamped` is the JSON text of its
+// clamped pixels; when empty, the line has no such member.
+std::string journal_line(std::size_t i, const std::string& clamped = "") {
+    const std::string member = clamped.empty() ? "" : ",\"clamped_highres_pixels\":" + clamped;
+    return "{\"path\":\"" + cell_at(i) + "\",\"sha256\":\"" + digest::sha256_hex(png_at(i)) + "\"" + member + "}\n";
 }
 
 std::vector<CrashCase> crash_table() {
@@ -181,6 +234,37 @@
              testing::write_file(cell_path(o.run, cell_at(5)), "overwritten by something else");
          },
          Expected{99, 140, 0, 0, 1}},
+        // The clamped pixels on a journal line.
+        {"publication: a journal line cut off inside its clamped pixels",
+         [=](Output& o) {
+             interrupted(o);
+             testing::write_file(cell_path(o.run, cell_at(100)), text_of(png_at(100)));
+             const std::string line = journal_line(100, "1025");
+             append(o.run / "progress.jsonl", line.substr(0, line.size() - 4));  // ends in "10"
+         },
+         Expected{100, 139, 1, 1, 0}},
+        {"a cell journaled again with another number of clamped pixels",
+         [=](Output& o) {
+             interrupted(o);
+             append(o.run / "progress.jsonl", journal_line(5, "7"));
+         },
+         Expected{100, 140, 0, 0, 0}, {}, {}, {{5, 7}}},
+        {"a cell journaled again without clamped pixels",
+         [=](Output& o) {
+             interrupted(o);
+             append(o.run / "progress.jsonl", journal_line(5));
+         },
+         Expected{100, 140, 0, 0, 0}, {}, {}, {{5, 0}}},
+        {"journal lines whose clamped pixels are no positive 64-bit integer",
+         [=](Output& o) {
+             interrupted(o);
+             const std::vector<std::string> values = {"0", "-3", "18446744073709551616", "\"many\""};
+             for (std::size_t i = 0; i < values.size(); ++i) {
+                 testing::write_file(cell_path(o.run, cell_at(100 + i)), text_of(png_at(100 + i)));
+                 append(o.run / "progress.jsonl", journal_line(100 + i, values[i]));
+             }
+         },
+         Expected{104, 136, 0, 0, 0}, {}, {}, {{100, 0}, {101, 0}, {102, 0}, {103, 0}}},
         {"stray temporaries and quarantine copies in an interrupted run",
          [=](Output& o) {
              interrupted(o);
@@ -255,6 +339,40 @@
          },
          std::nullopt, {}, {promoted_note}},
     };
+}
+
+// A run interrupted twice. The second attempt renders a damaged cell again,
+// now with another number of clamped pixels, and publishes new cells; the
+// third finds the numbers of both attempts, the latest for the cell that was
+// rendered twice.
+TEST(ClampedPixels, OutliveTwoInterruptions) {
+    constexpr std::size_t kPublishedAfterSecond = 160;
+    const Templates& t = templates();
+    const std::vector<std::string>& planned = t.render.planned;
+    ClampedCounts drawn = t.clamped;
+    drawn[cell_at(5)] = 7;
+
+    Output o;
+    o.copy(t.interrupted, t.render.run_name());
+    testing::write_file(cell_path(o.run, cell_at(5)), "overwritten by something else");
+    {
+        Result<RunSession> second = RunSession::resume(o.out, o.run, t.render.contract, planned, nullptr);
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(second->verified_clamped.count(cell_at(5)), 0u) << "the number of a cell that must be rendered again";
+        Worker w{t.render, o.out};
+        w.run = second->run_dir;
+        w.clamped = drawn;
+        w.session.emplace(std::move(*second));
+        ASSERT_TRUE(w.publish(0, kPublishedAfterSecond));
+    }  // the session and its lock are gone, as after a crash
+
+    Result<RunSession> third = RunSession::resume(o.out, o.run, t.render.contract, planned, nullptr);
+    ASSERT_TRUE(third) << third.error();
+    EXPECT_EQ(third->report.verified, kPublishedAfterSecond);
+    EXPECT_EQ(third->report.missing, planned.size() - kPublishedAfterSecond);
+    const std::vector<std::string> published(planned.begin(), planned.begin() + kPublishedAfterSecond);
+    EXPECT_EQ(third->verified_clamped, counts_in(drawn, published));
+    finish_resumed(o, std::move(*third), drawn);
 }
 
 TEST(CrashTable, EveryInterruptedStepEndsPromotedOrResumableWithNothingLost) {
@@ -298,7 +416,9 @@
         EXPECT_EQ(r.damaged_journal_lines, c.resumed->damaged);
         EXPECT_EQ(r.quarantined.size(), c.resumed->quarantined);
         for (const std::string& cell : intact) EXPECT_EQ(session->verified.count(cell), 1u) << cell;
-        finish_resumed(o, std::move(*session));
+        const ClampedCounts counts = counts_of(c);
+        EXPECT_EQ(session->verified_clamped, counts_in(counts, intact));
+        finish_resumed(o, std::move(*session), counts);
     }
 }
 
@@ -314,7 +434,8 @@
 
 // The first thing wrong with what a killed render left after the next
 // recovery, or nothing: the result folder must verify, an older result must
-// not be lost, and a run left behind must resume keeping every journaled cell.
+// not be lost, and a run left behind must resume keeping every journaled cell
+// and its clamped pixels.
 std::optional<std::string> recovery_problem(const fs::path& out, bool had_old_result) {
     const Templates& t = templates();
     const fs::path run = out / t.render.run_name();
@@ -352,6 +473,14 @@
     if (!session) return "resume: " + session.error();
     for (const std::string& cell : journaled)
         if (!session->verified.count(cell)) return "journaled cell lost: " + cell;
+    const ClampedCounts counts = counts_in(t.clamped, journaled);
+    for (const auto& [cell, count] : counts) {
+        const auto kept = session->verified_clamped.find(cell);
+        if (kept == session->verified_clamped.end()) return "clamped pixels lost: " + cell;
+        if (kept->second != count)
+            return fmt::format("clamped pixels of {}: {} instead of {}", cell, kept->second, count);
+    }
+    if (session->verified_clamped.size() != counts.size()) return "clamped pixels for a cell that has none";
     return std::nullopt;
 }
 
@@ -375,6 +504,7 @@
     Result<Journal> journal = read_journal(w.run);
     if (!journal) ::_exit(2);
     w.digests = journal->entries;
+    w.clamped = t.clamped;
     for (std::size_t i = t.render.planned.size() - kLeftToPublish; i < t.render.planned.size(); ++i) {
         mark();
         if (!w.publish(i, i + 1)) ::_exit(3);
@@ -450,6 +580,7 @@
     // The starting point: all but the last few cells published.
     ScratchDir base;
     Worker seed{t.render, base / "out"};
+    seed.clamped = t.clamped;
     ASSERT_TRUE(seed.start());
     ASSERT_TRUE(seed.publish(0, t.render.planned.size() - kLeftToPublish));
     seed.session.reset();
